The full-check benchmark measures what driving a run through the event loop costs beside the plain loop. It does not show what the driver's slice does to the user, who waits while the event loop is busy. Please have it also report how long the program is unresponsive during the check, at the same two slices: the start of the run, typical and worst passes of the event loop while the run steps, and the pass in which the run ends. The existing benchmark must keep its name and its counters, and the new measurement must not add to its timings.

The benchmark today answers one question: how much CPU time the idle-driven check takes beside the same checker in a plain loop. It runs at two slices, `RunIdleDriver::kDefaultSliceMicros` and 0, and the median idle/plain ratio shows what each slice costs.

That is only half of the trade. A longer slice lowers the overhead because more steps share one turn of the event loop, but it also keeps the loop busy longer before it can handle a key press. Judged by idle/plain alone, a bigger slice can look better while the window gets worse to use. The loop around `StartCheckRun` calls `processEvents` until the state is `kIdle`, and no single call is timed, so this side is lost.

The quantity I want is the length of one `processEvents` call while a run is under way, because input that arrives during a pass waits at least until that pass is over. I time the pass itself and not the driver's turn, because a pass also holds whatever repaints and display updates fall into it, and the user waits for those as well.

Three parts of a run deserve separate figures. The `StartCheckRun` call does the set-up before any pass begins. The passes after which the run still goes on are the ones the slice governs. The pass after which the state is `kIdle` also contains the finish: the run controller documents that `OnCheckStep` performs one step and the finish when that step ended the run. If I mixed the last kind into the stepping passes, the longest pass would probably always be the finish, and the slice would seem to have no influence.

The cheapest way would be to put clock reads inside the existing timed loop. I decide against that. With slice 0 there are many short passes, and reads of the clock plus a growing vector would be charged to the idle-driven side only, which moves the very ratio the existing benchmark exists to measure. So the pass lengths get a benchmark of their own, `BM_FullCheckEventLoopPasses`, registered with the same two slices and 20 iterations.

Both benchmarks need the same opened book, view, controller, driver and link. Copying that set-up would let the two drift apart, so the set-up becomes `WithBookWindow`, which builds everything as before, hands a small `BookWindow` of references to a body function, and then deletes the link and removes the observer. I prefer this to a fixture class because the document is opened before the page source and the view are made, and a failed open returns at once. A class with those objects as members would have to build a view over a document that did not open, or hold the members indirectly.

The comparison with the plain loop then becomes the body `BesidePlainLoop`. Local references named `doc`, `runs` and `idle` keep its measuring code as it is. Only the lexicon and the link are reached through `window`. The registered name `BM_FullCheckIdleDrivenBesidePlainLoop` stays as a thin function that calls `WithBookWindow`, so a filter on that name and any comparison of its counters go on working.

The three statements that clear the results, go to page 0 and let the window show the fresh state are needed in both bodies, so they move into `BookWindow::Reset`. Both benchmarks call it before they read a clock, as the present round does.

The new figures need a 99th percentile as well as a median, so I add `Quantile`, which interpolates between neighbours of a sorted vector. It can also take over the nested conditional that works out the median ratio. Take four sorted ratios 1.02, 1.04, 1.10 and 1.20. The present expression averages the two middle ones and gives 1.07. `Quantile` with 0.5 lands at position 1.5 and gives 1.04 plus half of 0.06, which is 1.07 too. An odd count gives the middle element, and an empty vector gives 0, in both forms. At most the last bit of a double can differ for an even count.

For the pass figures, suppose a run has stepping passes of 0.9, 1.1, 1.0 and 18.0 ms and an ending pass of 40 ms. The present code folds all of this into one duration of about 61 ms. The new report gives a median of 1.05 ms, a longest stepping pass of 18.0 ms, one pass longer than a frame, and an ending pass of 40 ms. A frame is 1000/60 ms, about 16.7 ms, which is a reasonable line above which a delay can become visible.

Inside the new loop I read the clock right before and right after each `processEvents` call, instead of using the end of one pass as the start of the next. The second way saves a read, but it would charge the vector's occasional reallocation to the following pass, and that could show up as a false longest pass. The final `processEvents` after the run has ended is not counted as a pass of the run, but it is inside the iteration time, so that the time covers the same stretch as in the existing benchmark.

A benchmark that measures a run which did nothing is worse than none. The new body therefore runs `PlainRun` once before its rounds and compares the mark count of every driven round with it, reporting "the runs disagree" through `SkipWithError` in the same words as the existing check. If a run never started, the results would be absent, count as 0 marks, and fail that comparison as long as the book has marks at all.

The maxima for the start and the ending pass are taken over all rounds, while the percentiles are taken over the stepping passes of all rounds together. With only 20 starts and 20 endings a percentile would say little, and the worst case is what the user remembers. These figures are wall-clock times, so a busy machine can inflate the longest pass. The 99th percentile beside it helps to tell one stray pass from a habit.

What should be pinned down is that the old benchmark still prints its line and its counters under its old name, and that the new one agrees with the plain loop on the marks at both slices. I would set no limit on the pass lengths, since they depend on the machine. At slice 0 the stepping passes should come out shorter and more numerous than at the default slice, and that is worth a look on the first reading.

@@ -8,6 +8,14 @@
 // of CPU time (1.00 = no cost of its own): on a busy machine the speed of the processor drifts
 // from second to second, and a ratio of neighbouring runs drifts far less than either run.
 // "fastest" gives the ratio of the fastest run of each kind as well.
+//
+// A second benchmark drives the same check with the same two slices and looks at the other side
+// of the slice: how long the program does not answer the user. It times the call that starts
+// the run and every pass of the event loop (one call of processEvents) while the run is under
+// way, by the wall clock, since a key press waits at least until the pass under way is over.
+// The pass in which the run ends is told apart from those that only step it, for it holds the
+// run's finish too. These clock reads are kept out of the first benchmark, whose ratio they
+// would raise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,7 +99,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_FullCheckIdleDrivenBesidePlainLoop(benchmark::State& state) {
+// The value `share` (0 to 1) of the way through `sorted` (ascending), between two neighbours
+// in proportion; 0 when there are none. A share of 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The book open in a window as the program has it, ready for check runs.
+struct BookWindow {
+  CQuorvexDoc& doc;
+  testing::FakeLexicon& lexicon;
+  RunController& runs;
+  RunIdleDriver& idle;
+  ViewRunLink& link;
+
+  // The state before a run: no results, the first page current, and the window showing it.
+  void Reset() {
+    doc.marks().SetResults(std::nullopt);
+    doc.SetCurrentPage(0);
+    QCoreApplication::processEvents();
+  }
+};
+
+// Opens the book in a window whose idle driver has the slice of `state`, and measures with `body`.
+void WithBookWindow(benchmark::State& state, void (*body)(benchmark::State&, BookWindow&)) {
   App();
   // Freed memory stays with the program: the two runs' blocks of tens of megabytes would
   // otherwise go back to the system and come back as fresh pages, whose faults fall on
@@ -137,24 +172,35 @@
   idle_ptr = &idle;
   auto* link = new ViewRunLink(view, doc, runs);
 
-  // The machine's other work makes single runs noisy: the figure compares the fastest run of
-  // each kind.
+  BookWindow window{doc, lexicon, runs, idle, *link};
+  body(state, window);
+
+  delete link;
+  doc.RemoveObserver(&view);
+}
+
+// The cost of the event loop: the idle-driven run and the plain loop, one after the other.
+void BesidePlainLoop(benchmark::State& state, BookWindow& window) {
+  CQuorvexDoc& doc = window.doc;
+  RunController& runs = window.runs;
+  RunIdleDriver& idle = window.idle;
+
+  // The machine's other work makes single runs noisy: the fastest run of each kind is kept
+  // beside the ratios of the rounds.
   double idle_ms = 1e300, plain_ms = 1e300, idle_cpu = 1e300, plain_cpu = 1e300;
   std::vector<double> ratios;  // per round, CPU time idle-driven / plain
   int marks = 0, plain_marks = 0;
   long turns = 0;
   int round = 0;
   for (auto _ : state) {
-    doc.marks().SetResults(std::nullopt);
-    doc.SetCurrentPage(0);
-    QCoreApplication::processEvents();  // the window shows the fresh state before the clock starts
+    window.Reset();  // before the clock starts
     // The two runs take turns at going first, so that neither pays alone for what the other
     // left behind (freed blocks, caches).
     const bool plain_first = (round++ % 2) == 1;
     DocumentMarks plain_block;
     auto plain = [&] {
       const auto p0 = std::chrono::steady_clock::now();
-      plain_marks = PlainRun(doc.page_memory(), &lexicon, plain_block);
+      plain_marks = PlainRun(doc.page_memory(), &window.lexicon, plain_block);
       return std::chrono::steady_clock::now() - p0;
     };
     std::chrono::steady_clock::duration plain_time{};
@@ -168,7 +214,7 @@
     const long turns_before = idle.turns();
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    link->StartCheckRun(CheckKind::Full);
+    window.link.StartCheckRun(CheckKind::Full);
     while (runs.state() != RunState::kIdle) QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents();  // and the run's end is shown before it stops
     const auto t1 = std::chrono::steady_clock::now();
@@ -188,9 +234,7 @@
   state.counters["idle_ms"] = idle_ms;
   state.counters["plain_ms"] = plain_ms;
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.empty() ? 0
-                        : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+  const double median = Quantile(ratios, 0.5);
   const double fastest = plain_cpu > 0 ? idle_cpu / plain_cpu : 0;
   state.counters["idle/plain"] = median;
   state.counters["fastest"] = fastest;
@@ -202,16 +246,78 @@
               doc.page_count(), marks, static_cast<int>(ratios.size()), static_cast<int>(state.range(0)), turns, median,
               ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(), idle_cpu, plain_cpu, fastest,
               idle_ms, plain_ms);
-  delete link;
-  doc.RemoveObserver(&view);
-}
-// The driver's slice (steps until a turn has used 1 ms), and exactly one step per turn.
+}
+
+// The wait of the user: the start of the run, the passes that step it and the pass that ends it.
+void EventLoopPasses(benchmark::State& state, BookWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameMs = 1000.0 / 60;  // a longer pass can be seen as a delay
+  DocumentMarks plain_block;
+  const int plain_marks = PlainRun(window.doc.page_memory(), &window.lexicon, plain_block);
+
+  std::vector<double> passes;       // ms, of all rounds: the passes after which the run goes on
+  double start_ms = 0, end_ms = 0;  // the longest start and the longest ending pass of the rounds
+  bool agree = true;
+  int rounds = 0;
+  for (auto _ : state) {
+    window.Reset();
+    const auto t0 = Clock::now();
+    window.link.StartCheckRun(CheckKind::Full);
+    start_ms = std::max(start_ms, Ms(Clock::now() - t0));
+    while (window.runs.state() != RunState::kIdle) {
+      // Both ends are read anew, so that the growth of `passes` falls into no pass.
+      const auto p0 = Clock::now();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      const double pass_ms = Ms(Clock::now() - p0);
+      if (window.runs.state() == RunState::kIdle) {
+        end_ms = std::max(end_ms, pass_ms);
+      } else {
+        passes.push_back(pass_ms);
+      }
+    }
+    QCoreApplication::processEvents();  // the run's end is shown, as in the other benchmark
+    const auto t1 = Clock::now();
+    const auto* results = window.doc.marks().results();
+    agree = agree && (results ? results->count() : 0) == plain_marks;
+    ++rounds;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (!agree) state.SkipWithError("the runs disagree");
+
+  std::sort(passes.begin(), passes.end());
+  const double median = Quantile(passes, 0.5);
+  const double p99 = Quantile(passes, 0.99);
+  const double longest = passes.empty() ? 0 : passes.back();
+  const long late = static_cast<long>(passes.end() - std::upper_bound(passes.begin(), passes.end(), kFrameMs));
+  state.counters["start_ms"] = start_ms;
+  state.counters["pass_ms"] = median;
+  state.counters["pass_p99_ms"] = p99;
+  state.counters["pass_max_ms"] = longest;
+  state.counters["end_ms"] = end_ms;
+  state.counters["late"] = static_cast<double>(late);
+  std::printf("full check of %d pages, %d rounds: event loop (slice %d us), wall clock: start at most %.2f ms; "
+              "%ld stepping passes, median %.3f ms, 99%% within %.3f ms, longest %.2f ms, %ld longer than a frame "
+              "(%.1f ms); ending pass at most %.2f ms\n",
+              window.doc.page_count(), rounds, static_cast<int>(state.range(0)), start_ms,
+              static_cast<long>(passes.size()), median, p99, longest, late, kFrameMs, end_ms);
+}
+
+void BM_FullCheckIdleDrivenBesidePlainLoop(benchmark::State& state) { WithBookWindow(state, BesidePlainLoop); }
+void BM_FullCheckEventLoopPasses(benchmark::State& state) { WithBookWindow(state, EventLoopPasses); }
+
+// Each with the driver's slice (steps until a turn has used 1 ms), and exactly one step per turn.
 BENCHMARK(BM_FullCheckIdleDrivenBesidePlainLoop)
     ->Arg(RunIdleDriver::kDefaultSliceMicros)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_FullCheckEventLoopPasses)
+    ->Arg(RunIdleDriver::kDefaultSliceMicros)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace quorvex
